The data file tests that change a store between saves and then read the file back save it plain only. A packed save keeps each container's deflated records and uses them again, so a stale part could put old values into a user's file without any of these tests noticing. Run the same changes through packed saves too. Also cover plain and packed saves in turn, and packed saves after a load, after the store is emptied and after a failed save. Each packed file must load back to exactly what the store holds.

The weakness is in how these tests save. `SaveAfterEachKindOfChangeWritesTheChange` and `EveryChangeBetweenTwoSavesReachesTheFile` call `Store->SaveToFile(Path(), false)` and then `SavedAndReloaded(Path())`, which also saves with `zip` false. `RoundsOfMixedChangesSaveAsATwinStoreDoes` compares `Saved()` with `Saved(twin)`, and both are plain as well. So the question these tests ask, whether a change reaches the next save, is only asked of the plain form.

The packed form has its own way to go wrong. `TGlobalContainer` keeps the records of its last build, and it also keeps those records deflated as a separate part, which a later packed save uses again until the records are rebuilt. That makes two levels of kept bytes. A plain save only exercises the first level, so a fault in dropping the deflated part would leave every plain comparison green.

A concrete case shows the gap. Suppose entry 9 gets the description "the ninth entry, now much longer than before" after a first save. Under the present lines both saves are plain, so the check proves that the plain records were rebuilt. If the deflated part of the entries outlived that rebuild, a packed file would still hold "entry 1.1" for entry 9, the first entry of the third book, and the scenario would still pass. Under the new lines the scenario runs a second time with both saves packed. The reloaded store would then differ from the live one, and the test would fail.

I want one helper that states the expectation, so the fixture gets `SavedAndReloadedAs(bool zip)`. It saves to `Path()`, checks that the file starts with the zip signature exactly when `zip` is true, loads the file into a fresh store and compares the values. It also compares `Saved(loaded)` with `Saved()`. That comparison covers the block headers, and so the last ids, which `StoredValues` does not include. I give it a new name because an overload of `SavedAndReloaded` in the derived fixture would hide the inherited one.

I considered comparing packed files byte for byte everywhere. Loading the file is the better main check, because it shows what a user would get back and does not depend on how the archive is put together. Byte comparison still makes sense between two stores that take the same road, and `RoundTripOfEveryKindPlainAndPacked` already relies on equal packed files. I use it in the twin test, after the load and after the reset.

The twin test needs care because loading a store in the middle of its rounds could disturb what it measures. Property changes are counted per object type, so filling another store with the same types may make the first one rebuild containers that it would otherwise have kept. For that reason I load nothing inside the loop. Each round compares `Saved(*Store, true)` with `Saved(twin, true)`. The twin's indexes are handed out before it saves, so it deflates afresh, while the store may join parts it kept. The last round changes nothing, so its packed bytes must equal those of the round before.

For `SaveAfterEachKindOfChangeWritesTheChange` I prefer running the whole sequence once per form to saving in both forms after each change. If a plain save always came first, it would rebuild the records, and the packed save would never meet a changed container itself. The list of changes can stay as it is: `customer` and `entryId` become plain variables that the lambdas capture by reference, and each run fills them after making a new store. The extra save at the end of each round stays and now uses the form of the run, so the next change still directly follows a save.

The opposite order deserves its own test. When a packed save is followed by a change and a plain save, the plain save clears the changed state but deflates nothing. The next packed save must then notice that its old part no longer matches. `SavesOfBothFormsInTurnHoldTheirOwnContent` runs seven saves in mixed forms with one change before each. At index 1 an entry amount becomes `FromRaw(1)` and is saved plain, and at index 2 a note changes and the store is packed. The file at index 2 must hold both changes. The files are loaded only after the last save, again so that loading cannot hide a fault.

I also want proof that the kept parts are really in play, because otherwise these tests could pass while every save deflates everything. `PackedSaveKeepsThePartsOfUnchangedContainers` asks `GetPackedRecords` after `GetRecords`, which is the order the container's contract requires. After a packed save both the customers and the entries have a part. After a customer is renamed only the entries still have one, a plain save does not bring the customers' part back, and the next packed save does.

Replacing a store's whole content is a separate risk. A store that has packed its own objects can load another file over them, and what it packs next must be that other file. The new test compares the two files' bytes, then renames the loaded customer and expects exactly one object with different values. A record kept from the load is therefore also checked against a later change.

Emptying is the other way to replace everything. After `ClearAll` a packed save must hold no object, yet the id sequences must go on. With one customer and four entries stored before, the next ids after reloading are 2 and 5. After `ResetAll` the plain and packed results must both match those of a store that was never used.

The failure tests stop too early for this purpose. They show that the old file survives, but not that the following save writes the customer added before the failures. A container that treated a refused save as done would pass them. Both tests now end with a save that succeeds and must read back two customers. The packed one also gets a refused rename, a step that the plain test already covers.

Two smaller places complete the picture. The test with thousands of customers and long texts now also packs that content and reads it back, just before the plain save, so the later check of a refused write still finds a plain file in `Path()`. The test that loads a block of an older data format now also writes it packed, since that block's bytes cannot serve as current records.

All of this rests on the pinned clock, which keeps the save time in the header equal between saves, and on deflating equal records to equal bytes, which the container's own records check also assumes. No present check is dropped or loosened. The plain runs keep their assertions, and the helper makes them slightly stricter through the comparison of the saved content.

@@ -1,6 +1,6 @@
 // The data file: what a save writes and a load brings back, plain and
-// packed, blocks of older archives and of older data formats, and saves that
-// fail.
+// packed, saves of either form with changes between them, blocks of older
+// archives and of older data formats, and saves that fail.
 #include "storage/DBStorageCore.h"
 
 #include "platform/AtomicFile.h"
@@ -24,6 +24,20 @@
   static QByteArray FileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+  // Saves the store into the file, packed or plain, loads the file into a
+  // fresh store and expects that store to hold the values of this one and to
+  // save the same content (the last ids with it); returns the values.
+  std::vector<QString> SavedAndReloadedAs(bool zip) const {
+    Store->SaveToFile(Path(), zip);
+    EXPECT_EQ(FileBytes(Path()).startsWith("PK\x03\x04"), zip);
+    TTestStorage loaded;
+    loaded.LoadFromFile(Path());
+    std::vector<QString> values = StoredValues(*Store);
+    EXPECT_EQ(StoredValues(loaded), values);
+    EXPECT_EQ(Saved(loaded), Saved());
+    return values;
   }
 
   // One object with a value of every kind that differs from its initial one.
@@ -138,6 +152,8 @@
   }
   ASSERT_GT(expected.size(), 1 << 20);
   EXPECT_EQ(Saved(), expected.data());
+  // The packed file unpacks to the same content.
+  SavedAndReloadedAs(true);
   Store->SaveToFile(Path(), false);
   EXPECT_EQ(FileBytes(Path()), expected.data());
 
@@ -152,11 +168,11 @@
 }
 
 TEST_F(DataFileTest, SaveAfterEachKindOfChangeWritesTheChange) {
-  // Each change below is followed by a save that a fresh store loads back.
-  const std::uint32_t customer = AddCustomer(QStringLiteral("Kontrahent"));
-  auto book = MakeBook(customer);
-  Store->SaveObjectTree(book.get());
-  const std::uint32_t entryId = Container(EntryType)->GetObject(1)->Id;
+  // Each change below is followed by a save that a fresh store loads back:
+  // one run with plain saves, and one with packed saves, on a store of its
+  // own each.
+  std::uint32_t customer = 0;
+  std::uint32_t entryId = 0;
   const std::function<void()> changes[] = {
       [&] {
         TEntry entry;
@@ -173,17 +189,25 @@
       [&] { Store->DeleteObject(EntryType, entryId); },
       [&] { Store->ClearContainer(EntryType); },
   };
-  // Each round saves once more after reading the values back, so that the
-  // next change follows a save.
-  std::vector<QString> before = StoredValues(*Store);
-  Store->SaveToFile(Path(), false);
-  for (std::size_t i = 0; i < std::size(changes); ++i) {
-    SCOPED_TRACE(i);
-    ASSERT_NO_THROW(changes[i]());
-    const std::vector<QString> after = SavedAndReloaded(Path());
-    EXPECT_NE(after, before);
-    before = after;
-    Store->SaveToFile(Path(), false);
+  for (const bool zip : {false, true}) {
+    SCOPED_TRACE(zip ? "packed" : "plain");
+    Store = std::make_unique<TTestStorage>();
+    customer = AddCustomer(QStringLiteral("Kontrahent"));
+    auto book = MakeBook(customer);
+    Store->SaveObjectTree(book.get());
+    entryId = Container(EntryType)->GetObject(1)->Id;
+    // Each round saves once more after reading the values back, so that the
+    // next change follows a save.
+    std::vector<QString> before = StoredValues(*Store);
+    Store->SaveToFile(Path(), zip);
+    for (std::size_t i = 0; i < std::size(changes); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_NO_THROW(changes[i]());
+      const std::vector<QString> after = SavedAndReloadedAs(zip);
+      EXPECT_NE(after, before);
+      before = after;
+      Store->SaveToFile(Path(), zip);
+    }
   }
 }
 
@@ -256,6 +280,7 @@
       [](Dbstorage::TDBStorageCore&) {},
   };
   QByteArray previous = Saved();
+  QByteArray previousPacked = Saved(*Store, true);
   for (std::size_t i = 0; i < std::size(rounds); ++i) {
     SCOPED_TRACE(i);
     rounds[i](*Store);
@@ -266,7 +291,14 @@
       twin.GetContainerAt(c)->GetIdIndex();
     }
     ASSERT_EQ(spliced, Saved(twin));
+    // Packed, the store may join parts it kept with new ones, while the twin
+    // deflates its containers afresh. Nothing is loaded between the rounds:
+    // filling another store could make this one build its records again.
+    const QByteArray packed = Saved(*Store, true);
+    EXPECT_EQ(packed == previousPacked, i + 1 == std::size(rounds));
+    ASSERT_EQ(packed, Saved(twin, true));
     previous = spliced;
+    previousPacked = packed;
   }
   TTestStorage loaded;
   Load(loaded, previous);
@@ -337,20 +369,127 @@
          keptFromBefore->Description = QStringLiteral("changed through a pointer older than the last save");
        }},
   };
-  for (const TScenario& scenario : scenarios) {
-    SCOPED_TRACE(scenario.Name);
-    Store = std::make_unique<TTestStorage>();
-    AddCustomer(QStringLiteral("Kontrahent"));
-    for (int b = 0; b < 3; ++b) {
-      Store->SaveObjectTree(MakeBook(1).get());
-    }
-    ASSERT_EQ(Count(EntryType), 12);
-    TEntry* kept = entryById(*Store, 6);
-    const std::vector<QString> before = StoredValues(*Store);
-    Store->SaveToFile(Path(), false);
-    scenario.Changes(*Store, kept);
-    EXPECT_NE(SavedAndReloaded(Path()), before);
-  }
+  for (const bool zip : {false, true}) {
+    SCOPED_TRACE(zip ? "packed" : "plain");
+    for (const TScenario& scenario : scenarios) {
+      SCOPED_TRACE(scenario.Name);
+      Store = std::make_unique<TTestStorage>();
+      AddCustomer(QStringLiteral("Kontrahent"));
+      for (int b = 0; b < 3; ++b) {
+        Store->SaveObjectTree(MakeBook(1).get());
+      }
+      ASSERT_EQ(Count(EntryType), 12);
+      TEntry* kept = entryById(*Store, 6);
+      const std::vector<QString> before = StoredValues(*Store);
+      Store->SaveToFile(Path(), zip);
+      scenario.Changes(*Store, kept);
+      EXPECT_NE(SavedAndReloadedAs(zip), before);
+    }
+  }
+}
+
+TEST_F(DataFileTest, SavesOfBothFormsInTurnHoldTheirOwnContent) {
+  // A plain save builds the changed records and deflates nothing, so the
+  // packed save after it must not take the part deflated before the change.
+  // One change goes before each save, to one container after another; the
+  // files are loaded only after the last save.
+  AddCustomer(QStringLiteral("Kontrahent"));
+  Store->SaveObjectTree(MakeBook(1).get());
+  const std::function<void(int)> changes[] = {
+      [&](int i) {
+        static_cast<TCustomer*>(Container(CustomerType)->GetObject(0))->Name = QStringLiteral("customer %1").arg(i);
+      },
+      [&](int i) { static_cast<TEntry*>(Container(EntryType)->GetObject(2))->Amount = Currency::FromRaw(i); },
+      [&](int i) { static_cast<TNote*>(Container(NoteType)->GetObject(0))->Text = QStringLiteral("note %1").arg(i); },
+  };
+  const auto fileOf = [this](int i) { return Folder.filePath(QStringLiteral("save%1.dat").arg(i)); };
+  const bool forms[] = {true, false, true, true, false, false, true};
+  const int saves = static_cast<int>(std::size(forms));
+  std::vector<QByteArray> contents;
+  QByteArray previous = Saved();
+  for (int i = 0; i < saves; ++i) {
+    SCOPED_TRACE(i);
+    changes[i % 3](i);
+    Store->SaveToFile(fileOf(i), forms[i]);
+    contents.push_back(Saved());
+    EXPECT_NE(contents.back(), previous);
+    previous = contents.back();
+  }
+  for (int i = 0; i < saves; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(FileBytes(fileOf(i)).startsWith("PK\x03\x04"), forms[i]);
+    TTestStorage loaded;
+    loaded.LoadFromFile(fileOf(i));
+    EXPECT_EQ(Saved(loaded), contents[static_cast<std::size_t>(i)]);
+  }
+}
+
+TEST_F(DataFileTest, PackedSaveKeepsThePartsOfUnchangedContainers) {
+  AddCustomer(QStringLiteral("Kontrahent"));
+  Store->SaveObjectTree(MakeBook(1).get());
+  // Whether the container holds its records, as they stand, deflated.
+  const auto keepsPart = [this](std::uint16_t type) {
+    const Dbstorage::TGlobalContainer* container = Container(type);
+    container->GetRecords();
+    return container->GetPackedRecords() != nullptr;
+  };
+  Store->SaveToFile(Path(), true);
+  EXPECT_TRUE(keepsPart(CustomerType));
+  EXPECT_TRUE(keepsPart(EntryType));
+
+  static_cast<TCustomer*>(Container(CustomerType)->GetObject(0))->Name = QStringLiteral("changed");
+  EXPECT_FALSE(keepsPart(CustomerType));
+  EXPECT_TRUE(keepsPart(EntryType));
+  Store->SaveToFile(Path(), false);
+  EXPECT_FALSE(keepsPart(CustomerType)) << "a plain save deflates nothing";
+  Store->SaveToFile(Path(), true);
+  EXPECT_TRUE(keepsPart(CustomerType));
+  EXPECT_TRUE(keepsPart(EntryType));
+}
+
+TEST_F(DataFileTest, PackedSaveAfterALoadHoldsTheLoadedObjects) {
+  // A store that has packed its own objects loads another file over them:
+  // it packs that file next, and after a change the changed object.
+  AddCustomer(QStringLiteral("of the first file"));
+  Store->SaveObjectTree(MakeBook(1).get());
+  Store->SaveToFile(Path(), true);
+  TTestStorage other;
+  TCustomer customer;
+  customer.Name = QStringLiteral("of the other file");
+  other.AddObject(&customer);
+  other.SaveToFile(Path("other.dat"), true);
+
+  Store->LoadFromFile(Path("other.dat"));
+  const std::vector<QString> before = SavedAndReloadedAs(true);
+  EXPECT_EQ(before, StoredValues(other));
+  EXPECT_EQ(FileBytes(Path()), FileBytes(Path("other.dat")));
+
+  static_cast<TCustomer*>(Container(CustomerType)->GetObject(0))->Name = QStringLiteral("changed after the load");
+  const std::vector<QString> after = SavedAndReloadedAs(true);
+  EXPECT_EQ(after.size(), 1u);
+  EXPECT_NE(after, before);
+}
+
+TEST_F(DataFileTest, PackedSaveOfAnEmptiedStoreHoldsNoObject) {
+  AddCustomer(QStringLiteral("Kontrahent"));
+  Store->SaveObjectTree(MakeBook(1).get());
+  Store->SaveToFile(Path(), true);
+
+  // Cleared, the store saves no object and its id sequences go on.
+  Store->ClearAll();
+  EXPECT_TRUE(SavedAndReloadedAs(true).empty());
+  TTestStorage cleared;
+  cleared.LoadFromFile(Path());
+  EXPECT_EQ(cleared.FindContainer(CustomerType)->GetNextId(), 2u);
+  EXPECT_EQ(cleared.FindContainer(EntryType)->GetNextId(), 5u);
+
+  // Reset, it saves what a store never used saves.
+  Store->ResetAll();
+  EXPECT_TRUE(SavedAndReloadedAs(true).empty());
+  TTestStorage fresh;
+  EXPECT_EQ(Saved(), Saved(fresh));
+  fresh.SaveToFile(Path("fresh.dat"), true);
+  EXPECT_EQ(FileBytes(Path()), FileBytes(Path("fresh.dat")));
 }
 
 TEST_F(DataFileTest, LayoutOfHeaderAndBlocks) {
@@ -462,6 +601,8 @@
   TTestStorage again;
   Load(again, Saved());
   EXPECT_EQ(static_cast<const TVersionedKinds*>(again.FindContainer(AllKindsType)->FindById(1))->Newer, 77);
+  // So does a packed one.
+  SavedAndReloadedAs(true);
 }
 
 TEST_F(DataFileTest, ArchiveInformationOfAFile) {
@@ -489,10 +630,13 @@
   Platform::TAtomicFile::SetFaultHook({});
   EXPECT_EQ(QDir(Folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("zk.dat")});
   EXPECT_EQ(QFile::permissions(Path()) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
+  // The next save writes the customer that the failed ones did not.
+  EXPECT_EQ(SavedAndReloadedAs(false).size(), 2u);
 }
 
 // The packed file is written into the file as its archive is made: a write
-// refused after the first piece, or a failed flush, keeps the old file.
+// refused after the first piece, a failed flush or a failed rename keeps the
+// old file, and the next save that succeeds writes the change.
 TEST_F(DataFileTest, FailedPackedSaveLeavesTheOldFile) {
   AddCustomer(QStringLiteral("old"));
   Store->SaveToFile(Path(), true);
@@ -501,6 +645,7 @@
   const std::function<bool(Platform::TAtomicStep, qint64)> faults[] = {
       [](Platform::TAtomicStep step, qint64 written) { return !(step == Platform::TAtomicStep::Write && written > 0); },
       [](Platform::TAtomicStep step, qint64) { return step != Platform::TAtomicStep::Sync; },
+      [](Platform::TAtomicStep step, qint64) { return step != Platform::TAtomicStep::Rename; },
   };
   for (const auto& fault : faults) {
     Platform::TAtomicFile::SetFaultHook(fault);
@@ -509,6 +654,8 @@
   }
   Platform::TAtomicFile::SetFaultHook({});
   EXPECT_EQ(QDir(Folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("zk.dat")});
+  EXPECT_EQ(SavedAndReloadedAs(true).size(), 2u);
+  EXPECT_NE(FileBytes(Path()), old);
 }
 
 TEST_F(DataFileTest, StoreWithoutSignaturesRefusesToWriteAnUnreadableFile) {
